A bulk transfer in the wovp benchmark that fails or stops short is reported misleadingly. If the loopback TCP comparison cannot connect, or its reader stops early, the program can hang. If a transfer delivers nothing, the per-byte and CPU-per-MB figures come out as inf or nan. `BM_WovpLossless` credits every iteration with its full size even when the time limit ended it early. The TCP comparison should always finish, short bulk transfers should be named with what they delivered, and figures without data behind them should be left out. Output for complete transfers must stay the same.

The figures this program prints only mean something if the bytes behind them really moved. `transfer` takes a limit in seconds, and `tcpLoopback` can fail at several system calls, so both can return a `Transfer` whose `delivered` is below the requested total. The code that consumes these results does not check for that. The worst case is in `tcpLoopback` itself, which can fail to return at all.

The hang comes from the order of the socket calls. The writer thread creates its socket and connects, while the main thread goes straight to a blocking `accept`. If `connect` fails, the writer closes its socket and returns, but nothing tells the main thread. `accept` then waits for a peer that never comes, and the program produces no further output.

Two further paths can block at `writer.join()`. If `accept` fails, `c` is -1 and the read loop ends at once, but the writer's connection may already be complete in the listen backlog. The writer then fills the socket buffers and blocks in `send`, while `ls` is closed only after the join. The same happens if `recv` returns an error partway, because `c` also stays open until after the join. In both cases the main thread waits for a writer that is itself waiting for a reader.

I want to remove the dependency between the threads instead of adding a timeout. On a listening loopback socket the kernel completes the handshake through the backlog, so a blocking `connect` can succeed before anyone calls `accept`. The main thread can therefore connect, then accept, and start the writer only when both ends exist. If either step fails, the function closes what it opened and returns `r` with `delivered` still 0. A timeout on `accept` would need an arbitrary limit and would still leave the blocked `send` to deal with.

Once the connection is up, the main thread has to release the writer when reading ends early. Closing `c` before `writer.join()` does that, because a blocked or later `send` then fails and the writer's loop breaks. That introduces a hazard of its own: writing to a connection whose peer has gone can raise SIGPIPE, which would kill the process by default. The `send` call therefore needs `MSG_NOSIGNAL`, so the failure arrives as a return value that the loop already handles. In a normal run the reader stops because the writer has closed its end, so closing `c` earlier has no effect on the data.

The measurement itself should stay comparable. `c0` and `t0` are taken before the writer thread is created, so today they cover the connection setup, the thread start, the transfer and the join. I keep them where they are, ahead of the new `connect`, and still read the clocks after the join. The same work is measured, plus the closing of `ls` and `c`, and the connect moves from the writer to the main thread.

The second problem is arithmetic on empty results. Suppose the TCP side returns early with `delivered` 0 and `cpu` 0. Then `tc` is 0 divided by 0, and section (c) prints nan for the TCP cost and nan for the ratio. If the wovp side used some CPU but delivered nothing, `wc` is inf, and the per-byte section prints 0.0 MB/s with an infinite ratio. With the new code such a run prints, for an 8 MB total, "(c) kernel TCP loopback: fell short, 0.0 of 8.0 MB delivered in 0.0 s" and leaves the comparison out.

A partial transfer needs different treatment from an empty one. If 6 of 8 MB arrive before the limit, CPU divided by delivered bytes is still a real cost per MB, and delivered bytes divided by elapsed time is still an honest average. Throwing those figures away would lose information, but printing them without comment hides that the run stalled. A small helper, `usable`, therefore prints the shortfall whenever `delivered` is below the total, and returns false only when `delivered` is 0. The three bulk sections can share it, so the rule and the wording exist once.

Section (c) needs some care because it compares two transfers. Writing both calls directly in one `&&` condition would skip the TCP check whenever wovp delivered nothing, so a double failure would name only one side. I evaluate both results first and then decide whether to print the comparison. If just one side is empty, the whole comparison line is omitted, because its purpose is the ratio and the missing side has already been named.

`BM_WovpLossless` has a quieter version of the same fault. It adds the time of each transfer, but `SetBytesProcessed` multiplies the iteration count by `total`, regardless of what arrived. Take a total of 32 MB and a run that stops at the 60 second limit with 8 MB delivered. The reported rate is about 0.53 MB/s, while about 0.13 MB/s was achieved, so the figure is four times too high. Summing delivered bytes would correct the rate but make a stalled transport look merely slow. `SkipWithError` followed by `break` is the library's own way to mark such a result as failed, and it leaves the multiplication correct for every result that is reported.

I leave the exit status alone. `main` returns 0 at the end today, and an automated run may depend on that, so turning a shortfall into a failing status would be a separate decision. The shortfall lines go to standard output next to the figures they qualify. When `delivered` reaches the total, `usable` prints nothing and the existing format strings and arguments are used as they are, so complete runs keep the same report layout.

A check should pin down three things. A normal run should still print the per-byte, (a) and (c) lines with finite numbers and no shortfall line. A forced `connect` or `accept` failure in `tcpLoopback` should return promptly with `delivered` equal to 0, and section (c) should name the TCP side. A very small limit in `BM_WovpLossless` should produce an error entry in place of a rate. It is also worth forcing an early end to the `recv` loop, since that path exercises both the early `close(c)` and `MSG_NOSIGNAL`.

@@ -88,7 +88,19 @@
   return r;
 }
 
+// Whether t delivered anything to base a figure on. A transfer that stopped
+// short of total is named in the report either way.
+bool usable(const char* what, const Transfer& t, uint64_t total) {
+  const double MB = 1 << 20;
+  if (t.delivered < total) {
+    std::printf("\n%s: fell short, %.1f of %.1f MB delivered in %.1f s\n", what, t.delivered / MB, total / MB,
+                t.seconds);
+  }
+  return t.delivered > 0;
+}
+
 // Kernel TCP over 127.0.0.1 in this process: one writer thread, one reader.
+// Nothing is delivered when the connection cannot be set up.
 Transfer tcpLoopback(uint64_t total) {
   Transfer r;
   int ls = socket(AF_INET, SOCK_STREAM, 0);
@@ -102,33 +114,39 @@
     return r;
   }
   const double c0 = cpuSeconds(), t0 = wovp::clock::seconds();
+  // Connected before the writer starts: the listen backlog completes the
+  // handshake, so accept finds its peer waiting, and a failure on either side
+  // leaves no thread blocked on the other.
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  int c = -1;
+  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) c = accept(ls, nullptr, nullptr);
+  close(ls);
+  if (c < 0) {
+    if (s >= 0) close(s);
+    return r;
+  }
   std::thread writer([&] {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-      close(s);
-      return;
-    }
     std::vector<unsigned char> buf(16384, 7);
     uint64_t left = total;
     while (left > 0) {
-      ssize_t n = send(s, buf.data(), left < buf.size() ? left : buf.size(), 0);
+      // A reader that gave up shows as a failed send, not as a SIGPIPE.
+      ssize_t n = send(s, buf.data(), left < buf.size() ? left : buf.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       left -= static_cast<uint64_t>(n);
     }
     close(s);
   });
-  int c = accept(ls, nullptr, nullptr);
   std::vector<unsigned char> buf(65536);
   for (;;) {
-    ssize_t n = c >= 0 ? recv(c, buf.data(), buf.size(), 0) : -1;
+    ssize_t n = recv(c, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     r.delivered += static_cast<uint64_t>(n);
   }
+  // Closed before the join: after a failed recv the writer may sit in send.
+  close(c);
   writer.join();
   r.seconds = wovp::clock::seconds() - t0;
   r.cpu = cpuSeconds() - c0;
-  if (c >= 0) close(c);
-  close(ls);
   return r;
 }
 
@@ -164,6 +182,11 @@
   double cpu = 0;
   for (auto _ : state) {
     Transfer t = transfer(lossless(), total, 60);
+    // The rate below counts total bytes for every iteration.
+    if (t.delivered < total) {
+      state.SkipWithError("transfer fell short of its total");
+      break;
+    }
     cpu += t.cpu;
     state.SetIterationTime(t.seconds);
   }
@@ -213,16 +236,21 @@
     evbuffer_free(a);
     evbuffer_free(b);
     Transfer w = transfer(lossless(), total, 60);
-    std::printf("\nper byte: wovp %.1f MB/s of CPU, evbuffer copy %.1f MB/s of CPU, ratio %.1fx\n",
-                w.delivered / MB / w.cpu, total / MB / copyCpu, (w.cpu / (w.delivered / MB)) / (copyCpu / (total / MB)));
+    if (usable("per byte", w, total)) {
+      std::printf("\nper byte: wovp %.1f MB/s of CPU, evbuffer copy %.1f MB/s of CPU, ratio %.1fx\n",
+                  w.delivered / MB / w.cpu, total / MB / copyCpu,
+                  (w.cpu / (w.delivered / MB)) / (copyCpu / (total / MB)));
+    }
   }
   // (a) the unlimited link against the pacing cap.
   {
     const double cap = 200.0 * wovp::kMDU / 0.005;
     Transfer w = transfer(lossless(), bulkTotal, 60);
-    const double goodput = w.delivered / w.seconds;
-    std::printf("\n(a) unlimited link: goodput %.1f MB/s, design cap %.1f MB/s (200 x %zu B per 5 ms), ratio %.2f\n",
-                goodput / MB, cap / MB, wovp::kMDU, goodput / cap);
+    if (usable("(a) unlimited link", w, bulkTotal)) {
+      const double goodput = w.delivered / w.seconds;
+      std::printf("\n(a) unlimited link: goodput %.1f MB/s, design cap %.1f MB/s (200 x %zu B per 5 ms), ratio %.2f\n",
+                  goodput / MB, cap / MB, wovp::kMDU, goodput / cap);
+    }
   }
   // (b) 20 Mbit/s links. Resent bytes (header + payload) against the DATA
   // bytes the link dropped (its queue's tail drops and its random losses):
@@ -289,9 +317,14 @@
     const uint64_t total = bulkTotal;
     Transfer w = transfer(lossless(), total, 60);
     Transfer t = tcpLoopback(total);
-    const double wc = w.cpu / (w.delivered / MB), tc = t.cpu / (t.delivered / MB);
-    std::printf("\n(c) CPU per delivered MB: wovp %.2f ms, kernel TCP loopback %.2f ms, ratio %.1fx\n", wc * 1000,
-                tc * 1000, wc / tc);
+    // Both are checked first, so that each side that fell short is named.
+    const bool wovpOk = usable("(c) wovp", w, total);
+    const bool tcpOk = usable("(c) kernel TCP loopback", t, total);
+    if (wovpOk && tcpOk) {
+      const double wc = w.cpu / (w.delivered / MB), tc = t.cpu / (t.delivered / MB);
+      std::printf("\n(c) CPU per delivered MB: wovp %.2f ms, kernel TCP loopback %.2f ms, ratio %.1fx\n", wc * 1000,
+                  tc * 1000, wc / tc);
+    }
   }
   benchmark::Shutdown();
   return 0;
